When a Complex calculation with a time limit or iteration budget stops early, its plan is weighed against Fast's by total stock length, and the remaining pieces are placed without regard to where bars come from. Inventory offcuts are already paid for, yet a plan that uses them up can lose to one that buys more new bars. For jobs with offcut rows, such runs should leave the fewest pieces, then use the least new stock, then the least offcuts, among the plans they compare, even if total length grows. Jobs without offcut rows must keep today's results.

RunLimitedComplex makes Fast's plan aside, runs the Complex search, and, if the search was stopped early, decides whether the search's plan or Fast's is returned. The decision rests entirely on Cost, which returns the pieces left and the sum of StockLength times BarCount over the patterns. Every bar therefore weighs the same per millimetre, whether it has to be bought or already lies in the rack.

That is the wrong measure once the stock list has inventory rows. WorkingStockRow carries an Offcut flag that its header describes as an inventory offcut, already paid for, and the Optimal algorithm's SolutionBound states that a plan uses the least new stock first and the least offcuts second. The limited Complex path never looks at the flag, so two algorithms of one program disagree about which of two plans is better.

A small job shows it. Take no kerf, trim or hold, unlimited new bars of 6000, two inventory offcuts of 3500, and pieces of 3000 and 2500, two of each. One plan puts both 3000s on a new bar and each 2500 on an offcut: 13000 of stock, of which 6000 is new. Another cuts two new bars and touches no offcut: 12000 of stock, all of it new.

I give the figures in millimetres, before the common divisor is taken out, which changes no comparison. The present Cost makes these plans {0, 13000} and {0, 12000}, so if the search arrives at the first and Fast at the second, Fast's plan replaces the search's and the shop buys a bar it does not need. Fast probably does arrive at the second, because it takes the best-filled bar: after the two 3000s, a 6000 bar holding both 2500s is fuller than a 3500 holding one.

So Cost has to split the stock. I return a PlanCost with PiecesLeft, NewStock and Offcuts in that order and let a defaulted three-way comparison order them. The two plans become {0, 6000, 7000} and {0, 12000, 0}, and the first is now the lesser. With no offcut rows the last field is always zero and the second is the old sum, so the ordering is exactly that of the old pair.

The split needs to know which bars are offcuts, and a CuttingPattern only keeps its StockLength. One way is to compare the stock table before and after a plan, but that depends on what compaction does with rows besides dropping the empty ones, and on which of two rows of equal length a generator draws from. Instead I record the inventory's bars by length before any plan is made and credit each pattern's bars against them. Bars of one length are interchangeable, so counting the offcuts first is fair: two bars of 6000, with one offcut of 6000 in stock, count as 6000 of offcuts and 6000 new.

An inventory row could in principle have an unlimited quantity, stored as -1. Adding -1 to a count would be nonsense, so I count such a row as INT_MAX bars. The row check already refuses jobs whose cut lengths total more than INT_MAX, and a bar holds at least one piece, so no plan reaches that number. The counts are long long, so several rows of one length can be added safely.

Changing the comparison alone only helps when a plan that saves new stock happens to be on the table. In the example, if the search stops before placing anything, both Fast's plan and the completion come from the same Fast run and both buy two bars. The placing of the remaining pieces therefore needs a way of its own to prefer the inventory.

For that I run Fast on the offcut rows alone, put the new rows back, compact the tables, and let Fast carry on with everything. On the example each 3500 takes a 3000, and the two 2500s then share one new bar, giving {0, 6000, 7000} again. Filling offcuts first is not always better, since it can use short bars badly and leave an awkward rest. So I also run Fast in its usual way and keep the cheaper of the two results, with Fast's usual one at equal cost. Putting the preference into the generator instead would change every Fast calculation, which nobody wants from this.

An offcut may be too short for the longest remaining piece, or for all of them. RunAlgorithm already stops when a run places nothing, which is the same situation as ordinary stock running out of long bars, so this should end cleanly, though RunFast's behaviour on such a table deserves a test. The new rows go back into the table whether or not the offcuts placed everything, because the result reports the unused stock.

The same completion serves both the plan made aside before the search and the pieces left after it. This matters for the deadline: FinishTime is measured around the first, so with offcuts it includes both ways of placing, and the search stops correspondingly earlier. The additional plan runs under StopOnly, so a user's wish to stop still gets through while its progress stays hidden.

The condition before the completion needs care. It claims to skip the completion when the stock used plus the remaining length reaches Fast's figure, but the first half of the test is true whenever any piece is left, so the second half only decides when none is left, and then RemainingLength is zero. The condition thus really means: pieces are left, or the search's plan costs strictly less. I write exactly that with the new cost, keep the tie in favour of the plan made aside, and replace the comment, which promises a shortcut that never happens.

A search that finishes within its limit still returns its own plan, since the early return on StoppedEarly stays. The header's promise that a limited plan is never worse than Fast's also holds, by the new order: the plan made aside never costs more than Fast's usual one, and the result never costs more than the plan made aside. Total stock length, however, can now exceed Fast's on a job with offcuts, and that is intended.

Tests should use SearchIterationBudget rather than a time limit, so that the stop is the same on every machine. The example job with a budget of zero should use one new bar and both offcuts if the search stops at once. Further cases worth pinning are an offcut and a new row of equal length, an offcut shorter than every piece, and a job without marked stock, whose patterns must match today's exactly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
+#include <map>
 
 #include "engine/CalculationRun.h"
 #include "engine/ComplexAlgorithm.h"
@@ -157,6 +159,20 @@
     result.StockBarsUsed.assign(result.InputStockLength.size(), 0);
 }
 
+// The bars the offcut inventory gives a job, by usable length in the tables' units.
+using OffcutBars = std::map<int, long long>;
+
+// The inventory offcuts among the stock rows, read before any bar is taken from them. An unlimited
+// row counts as INT_MAX bars: more than any plan can use, as every bar holds a piece.
+OffcutBars OffcutBarsIn(const std::vector<WorkingStockRow>& stock) {
+    OffcutBars bars;
+    for (const auto& row : stock) {
+        if (!row.Offcut) continue;
+        bars[row.StockLength] += row.StockQuantity < 0 ? INT_MAX : row.StockQuantity;
+    }
+    return bars;
+}
+
 // The algorithm's runs until every piece is placed, the stock runs out or a run places nothing;
 // Complex runs also until its search is stopped early.
 void RunAlgorithm(Algorithm algorithm, CalculationRun& run) {
@@ -182,6 +198,23 @@
              !(algorithm == Algorithm::Complex && run.StoppedEarly));
 }
 
+// Places the pieces left as Fast does, on the inventory offcuts alone as far as they go and then
+// on all the stock there still is.
+void PlaceOffcutsFirst(CalculationRun& run) {
+    WorkingTables& tables = run.Tables;
+    const auto firstNew =
+        std::stable_partition(tables.Stock.begin(), tables.Stock.end(),
+                              [](const WorkingStockRow& row) { return row.Offcut; });
+    const std::vector<WorkingStockRow> newStock(firstNew, tables.Stock.end());
+    tables.Stock.erase(firstNew, tables.Stock.end());
+    if (!tables.Stock.empty()) RunAlgorithm(Algorithm::Fast, run);
+
+    // The new stock goes back even when nothing is left to place: the result tells what is unused.
+    tables.Stock.insert(tables.Stock.end(), newStock.begin(), newStock.end());
+    CompactLiveRows(tables);
+    if (!tables.AllAllocated && !tables.Stock.empty()) RunAlgorithm(Algorithm::Fast, run);
+}
+
 // Passes on only the user's wish to stop: a plan made aside shows no progress of its own.
 class StopOnly : public CalculationObserver {
 public:
@@ -192,36 +225,77 @@
     CalculationObserver& observer_;
 };
 
-// Stock used, in the tables' units, with the pieces left first: the lesser plan is the better.
-std::pair<long long, long long> Cost(const WorkingTables& tables) {
-    long long stock = 0;
-    for (const auto& p : tables.Patterns)
-        stock += static_cast<long long>(p.StockLength) * p.BarCount;
-    return {SumCutQuantity(tables), stock};
+// What a plan costs, stock in the tables' units: the lesser plan is the better. The members are
+// compared in their order: the pieces left, then the new stock, and the inventory offcuts last, as
+// they are already paid for.
+struct PlanCost {
+    long long PiecesLeft = 0;
+    long long NewStock = 0;
+    long long Offcuts = 0;
+    auto operator<=>(const PlanCost&) const = default;
+};
+
+// The cost of the patterns made so far. Bars of one length are all alike, so those the inventory
+// held at the start count as offcuts before any counts as new. The offcuts are a copy to count
+// down.
+PlanCost Cost(const WorkingTables& tables, OffcutBars offcuts) {
+    PlanCost cost;
+    cost.PiecesLeft = SumCutQuantity(tables);
+    for (const auto& p : tables.Patterns) {
+        long long fromInventory = 0;
+        const auto held = offcuts.find(p.StockLength);
+        if (held != offcuts.end()) {
+            fromInventory = std::min<long long>(held->second, p.BarCount);
+            held->second -= fromInventory;
+        }
+        cost.Offcuts += p.StockLength * fromInventory;
+        cost.NewStock += p.StockLength * (p.BarCount - fromInventory);
+    }
+    return cost;
+}
+
+// Places the pieces left as Fast does. With inventory offcuts it is done in two ways, with Fast's
+// own choice of bars and with the offcuts first, and the plan of lesser cost is kept; at equal
+// cost that is Fast's own.
+void FinishAsFast(CalculationRun& run, const OffcutBars& offcuts) {
+    if (offcuts.empty() || run.Tables.AllAllocated) {
+        RunAlgorithm(Algorithm::Fast, run);
+        return;
+    }
+    StopOnly quiet(run.Observer);
+    WorkingTables offcutsFirst = run.Tables;
+    CalculationRun aside(offcutsFirst, quiet);
+    PlaceOffcutsFirst(aside);
+
+    RunAlgorithm(Algorithm::Fast, run);
+    if (Cost(offcutsFirst, offcuts) < Cost(run.Tables, offcuts))
+        run.Tables = std::move(offcutsFirst);
 }
 
 // Complex with a limit. Fast's plan of the whole job is made first, and its time kept back from
 // the search, so that what the search has not placed when it stops can be placed as Fast does by
-// the deadline. A search stopped early may have chosen worse than Fast would: then Fast's plan is
-// taken, so the result is never worse than Fast's.
+// the deadline. With inventory offcuts that time covers both ways of FinishAsFast. A search
+// stopped early may have chosen worse than Fast would: then the plan made first is taken, so the
+// result is never worse than Fast's. Worse is what Cost says: to save new stock the result may
+// use more stock in all than Fast's, the difference being offcuts.
 void RunLimitedComplex(CalculationRun& run) {
     const auto started = CalculationRun::Clock::now();
     StopOnly quiet(run.Observer);
+    const OffcutBars offcuts = OffcutBarsIn(run.Tables.Stock);
     WorkingTables fast = run.Tables;
     CalculationRun aside(fast, quiet);
-    RunAlgorithm(Algorithm::Fast, aside);
+    FinishAsFast(aside, offcuts);
     run.FinishTime = CalculationRun::Clock::now() - started;
 
     RunAlgorithm(Algorithm::Complex, run);
     if (!run.StoppedEarly) return;
     WorkingTables& tables = run.Tables;
-    // The rest can only add stock: when what is used already and the pieces left, however well
-    // they were packed, come to Fast's plan or more, Fast's plan stands.
-    const auto [left, used] = Cost(tables);
-    const auto [fastLeft, fastUsed] = Cost(fast);
-    if (!(left == fastLeft && left == 0) || used + RemainingLength(tables) < fastUsed) {
-        RunAlgorithm(Algorithm::Fast, run);
-        if (Cost(tables) <= Cost(fast)) return;
+    // Pieces still left are placed before the plans are compared. When the search has placed them
+    // all, its plan must cost less than the one made first, which stands at equal cost.
+    const PlanCost fastCost = Cost(fast, offcuts);
+    if (SumCutQuantity(tables) != 0 || Cost(tables, offcuts) < fastCost) {
+        FinishAsFast(run, offcuts);
+        if (Cost(tables, offcuts) <= fastCost) return;
     }
     tables = std::move(fast);
 }
